The container tests never check where the toolkit's reader leaves the input pointer, and no case has bytes after the container. Both DER readers promise to leave such bytes unread, so a reader that overruns would pass. The tests should pin that stopping point.

Both d2i_PFX_SM2 and d2i_SM2_PFX are documented to leave the bytes after the structure unread, and anyone who decodes a container out of a larger buffer probably relies on the advanced pointer. In ReadsAndWritesTheToolkitsContainer, p is reset to der.data() and passed to d2i_SM2_PFX, but nothing looks at p afterwards. TheToolkitReadsWhatTheItemsWrite has the same hole: the decoded fields are compared, while the position is ignored.

Checking p against der.data() + der.size() closes only half of it. The input there ends exactly where the container ends, so "stopped at the end of the structure" and "jumped to the end of the input" give the same pointer. Telling them apart needs an input that is longer than the container. I therefore keep the exact-length reads, add the missing position checks to them, and read the container again with two more bytes behind it. Replacing the exact-length input with the longer one would be shorter, but it would lose the plain case.

Take a container of n bytes. A toolkit reader that left p at der.data() passes today; with the new check it fails, because p is expected at offset n. A reader that moved p to the end of its input gives offset n on the exact-length input and passes there. On the longer input it gives n + 2 where n is expected, so it fails.

The two extra bytes are 0x05 0x00, a well-formed DER NULL. A reader that wrongly went on would meet a valid element, not garbage that might stop it by accident. Each second read also encodes back to der, which shows that the extra bytes do not leak into the structure. The existing owners take the new results through reset, so the earlier structures are freed. The readers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -64,8 +64,23 @@
   p = der.data();
   ToolkitPfxPtr toolkit(d2i_SM2_PFX(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_NE(nullptr, toolkit);
+  EXPECT_EQ(der.data() + der.size(), p);
   ExpectSameFields(*ours, *toolkit);
   EXPECT_EQ(der, ToDer(i2d_PFX_SM2, ours.get()));
+  EXPECT_EQ(der, ToDer(i2d_SM2_PFX, toolkit.get()));
+
+  // Both readers stop at the end of the structure: the NULL element after it stays unread.
+  Bytes followed = der;
+  followed.insert(followed.end(), {0x05, 0x00});
+  p = followed.data();
+  ours.reset(d2i_PFX_SM2(nullptr, &p, static_cast<long>(followed.size())));
+  ASSERT_NE(nullptr, ours);
+  EXPECT_EQ(followed.data() + der.size(), p);
+  EXPECT_EQ(der, ToDer(i2d_PFX_SM2, ours.get()));
+  p = followed.data();
+  toolkit.reset(d2i_SM2_PFX(nullptr, &p, static_cast<long>(followed.size())));
+  ASSERT_NE(nullptr, toolkit);
+  EXPECT_EQ(followed.data() + der.size(), p);
   EXPECT_EQ(der, ToDer(i2d_SM2_PFX, toolkit.get()));
 }
 
@@ -92,6 +107,7 @@
   const unsigned char *p = der.data();
   ToolkitPfxPtr toolkit(d2i_SM2_PFX(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_NE(nullptr, toolkit);
+  EXPECT_EQ(der.data() + der.size(), p);
   ExpectSameFields(*pfx, *toolkit);
   unsigned char *enc_key = nullptr;
   unsigned char *cert_out = nullptr;
